The test undoAndRedoEveryChange is hard to read and extend. Its table lists each change with the expected picture, speed and caret, but how the special changes are made is decided far below, by comparing words in the middle of the loop. The whole walk through the Import Image dialog is nested there too. Each table entry should say itself how its change is made when a plain key or button is not enough, and the dialog's steps should stand apart from the loop. Keep every check. A wrong import preview should be reported as a row of dots, not as a bare colour number.

The test works from a table of Change entries. Each entry gives a name in how, a function that computes the expected picture from the previous one, a speed, and the caret column before and after. For most entries how is a key sequence or a button name that run() understands. For click, paint, import and drop it is only a word, and the single letters H and i are text to type.

What those words mean is decided in the loop, by a chain of comparisons on change.how. To learn that "paint" is a Shift stroke from column 3 to column 6 on row 2, I have to leave the table entry that expects columns 3 to 6 lit and find the matching branch. Typed text is not even recognised by a word: the branch takes any how of length 1. A new special change therefore needs an entry in one place and a branch in another, and forgetting the branch silently sends the word to run().

The import branch is the heaviest part. It loops over Cancel and Ok, opens the dialog, defines a lambda that compares the preview pixel by pixel, sets the threshold, clicks the invert box, compares again, presses the button and waits for the focus. After Cancel it also verifies that nothing changed. All of this sits inside the loop over the changes, so the loop's own simple rhythm of making a change, computing the expected picture and verifying it is hard to see.

I give Change an optional last member, make, which is a std::function<void()> that defaults to empty. An entry that needs more than run() carries its action next to its expectations. The loop then asks only whether make is set: if it is, it calls it, and otherwise it calls run(change.how). Because the member comes last and has a default, the entries that are keys or buttons keep their present form.

The alternative that the code suggests is to keep the chain and move only the dialog out of it. That shortens the loop, but the table and the branches still have to be matched by hand. A separate hash from word to action has the same weakness, since it is a second table with the same keys. Putting the action in the entry removes the matching altogether, and how becomes just a name in the failure message for those entries.

One dependency needs care. The import entry has to verify the state after Cancel, so its action calls verify. At present verify is defined after the table, because it reads the speed from changes[state - 1].speed and falls back to 5 for state 0. An action inside the table cannot use a lambda that is declared after the table and that itself needs the table.

I resolve that by keeping each expected state whole. A small State struct holds the picture and the speed, and the list states starts with the dark picture at speed 5. After each change the loop appends the computed picture together with change.speed. Then verify needs only states and can be declared before the table, and its special case for state 0 disappears. Its parameters keep their meaning, so calls that pass a state index, a caret column and a description work as they do today.

The values agree in both forms. For state 0, the present code gives speed 5 from the conditional, and the new code reads 5 from the first element of states. For the cancelled import, the last completed change is Load, whose speed is 3. The present code reads that 3 from the table, and the new code reads it from the last State, because the loop has appended Load's speed there. The caret is checked against 6 in both cases, which is the import entry's caretBefore.

The dialog's steps go into a member function, importBands, which takes the button to press and the rows expected at 77 % inverted. It makes the same checks in the same order: the dialog comes up, the default preview has 30 dark columns and then 20 lit ones, the preview after the two settings equals imported, and the focus returns to the grid. It relies on the answer to the file question being bands(), which the test sets before the table, so I state that in its comment. It belongs with the ordinary private helpers, since Qt Test would run an argument-free private slot as a test of its own.

The preview comparison changes shape but not strictness. Today it compares one pixel per dot with qRgb(255, 0, 0) or qRgb(64, 64, 64). I read the same pixels into eight strings instead, with '#' for exactly that red, '.' for exactly that grey and '?' for any other colour, which is the notation shownRows already uses for the grid. The expected rows contain only '#' and '.', so a '?' can never match. Every pixel that fails today still fails, and every pixel that passes today still passes.

The difference shows when something is wrong. Suppose the dot at row 1, column 30 stays dark in the default preview. The present comparison has the value 4282400832 where 4294901760 is expected, and the message probably prints just those two numbers, without row or column. With strings, the first differing row starts with 31 dots where the expected one has 30 dots and then '#', so the position and the kind of error can be read directly.

Failure paths need a look, because the assertion macros return only from the function that contains them. Today a preview mismatch leaves only the previewShows lambda, and the walk goes on to press the button. In importBands the mismatch ends the helper with the dialog still open. The import action therefore checks QTest::currentTestFailed() before it starts the second round with Ok, so it does not send another Ctrl+I over a dialog that was left standing. A dialog that never appears is caught by the same check.

The drop entry has a similar shift. Its QVERIFY now returns from the action and not from the test function, so the loop still reaches verify once before it stops on the failed test. That can add a second message to the log, but the QVERIFY itself has already failed the test. When the checks pass, nothing differs: the same clicks, keys and drops happen in the same order, and the wait for importing() to end still follows each change.

No new test case is needed, since this is a test and its coverage is meant to stay as it is. What must remain pinned down is the full set of checks: both previews in both rounds, the unchanged state after Cancel, the focus back on the grid, and the picture, speed and caret after every change. The stored states must also still serve the undo and redo walks, which probably address them by the same index as before.

@@ -108,6 +108,34 @@
         run(u"Ctrl+I"_s);
         const auto shown = [this] { return form->findChild<ImportImageDialog*>(); };
         return QTest::qWaitFor([&] { return shown() && shown()->isVisible(); }) ? shown() : nullptr;
+    }
+    // The dialog's preview in the notation of shownRows(): '#' lit, '.' dark, '?' another colour.
+    static QStringList previewRows(const ImportImageDialog& dialog) {
+        const QImage shown = control<QLabel>(dialog, "preview")->pixmap().toImage();
+        QStringList dots;
+        for (int row = 1; row <= 8; ++row) {
+            dots << QString();
+            for (int col = 0; col < 50; ++col) {
+                const QRgb c = shown.pixel(ImportImageDialog::dotRect(row, col).center());
+                dots.last() += c == qRgb(255, 0, 0) ? u'#' : c == qRgb(64, 64, 64) ? u'.' : u'?';
+            }
+        }
+        return dots;
+    }
+    // Import Image of bands(), which must be the file answered: the preview is the picture as
+    // chosen, first at the default 50 % (grey 150 and 230 are lit), then at 77 % inverted, where
+    // it is `imported`; `button` ends the dialog.
+    void importBands(QDialogButtonBox::StandardButton button, const QStringList& imported) {
+        ImportImageDialog* dialog = openImportDialog();
+        QVERIFY(dialog);
+        QCOMPARE(previewRows(*dialog),
+                 prefixed(QString(30, '.'), QStringList(8, QString(20, '#'))));
+        control<QSlider>(*dialog, "threshold")->setValue(77);
+        auto* invert = control<QCheckBox>(*dialog, "invert"); // clicked on the box itself
+        QTest::mouseClick(invert, Qt::LeftButton, {}, QPoint(8, invert->height() / 2));
+        QCOMPARE(previewRows(*dialog), imported);
+        QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(button), Qt::LeftButton);
+        QTRY_COMPARE(QApplication::focusWidget(), grid());
     }
     QPoint at(QPoint cell) { return grid()->cellRect(cell.y(), cell.x()).center(); }
     // Presses on the first cell, moves over the others and lets go on the last.
@@ -317,16 +345,36 @@
             writeFile(dir, u"drop.txt"_s, patternFile({"BBBBBBBB", "RRRRRRRR"}, " 8 "));
         PromptAnswers answers;
         answers.fileToOpen = bands();
+        struct State {
+            Rows picture;
+            int speed;
+        };
+        QList<State> states{{dark, 5}}; // start-up's, then the one after each change
+        const auto verify = [&](int state, int caret, const QString& when) {
+            const State& wanted = states.at(state);
+            const QStringList shown = rows() << label("Label4")
+                                             << u"caret %1"_s.arg(grid()->caretColumn()),
+                              expected = QStringList(wanted.picture)
+                                         << QString::number(wanted.speed)
+                                         << u"caret %1"_s.arg(caret);
+            QVERIFY2(shown == expected, qPrintable(when + ", shown:\n" + shown.join('\n') +
+                                                   "\nexpected:\n" + expected.join('\n')));
+        };
         struct Change {
-            QString how; // keys, a button, or one of the words below
+            QString how; // keys or a button for run(); just a name when there is a `make`
             std::function<Rows(const Rows&)> picture;
             int speed, caretBefore, caretAfter;
+            std::function<void()> make = {}; // makes the change in place of run()
         };
         const QList<Change> changes = {
-            {u"click"_s, [&](const Rows& r) { return lit(r, 1, 7, 7); }, 5, 7, 7},
-            {u"paint"_s, [&](const Rows& r) { return lit(r, 2, 3, 6); }, 5, 3, 3},
-            {u"H"_s, [&](const Rows& r) { return typedAt(r, u"H"_s, 10); }, 5, 10, 15},
-            {u"i"_s, [&](const Rows& r) { return typedAt(r, u"i"_s, 15); }, 5, 15, 19},
+            {u"click"_s, [&](const Rows& r) { return lit(r, 1, 7, 7); }, 5, 7, 7,
+             [&] { clickCell(*grid(), 1, 7); }},
+            {u"paint"_s, [&](const Rows& r) { return lit(r, 2, 3, 6); }, 5, 3, 3,
+             [&] { stroke({{3, 2}, {6, 2}}, Qt::ShiftModifier); }},
+            {u"H"_s, [&](const Rows& r) { return typedAt(r, u"H"_s, 10); }, 5, 10, 15,
+             [&] { type(u"H"_s); }},
+            {u"i"_s, [&](const Rows& r) { return typedAt(r, u"i"_s, 15); }, 5, 15, 19,
+             [&] { type(u"i"_s); }},
             {u"Backspace"_s, [&](const Rows& r) { return typedAt(r, u" "_s, 15); }, 5, 19, 15},
             {u"Ctrl+Shift+Left"_s, rowwise([](QString s) { return s.mid(1) + '.'; }), 5, 15, 15},
             {u"Ctrl+Shift+Right"_s, rowwise([](QString s) { return '.' + s.left(49); }), 5, 15, 15},
@@ -351,62 +399,26 @@
                  return lit(lit(Rows(8, '#' + QString(49, '.')), 1, 1, 1), 8, 1, 1);
              },
              3, 5, 0},
-            {u"import"_s, [&](const Rows&) { return imported; }, 3, 6, 0},
-            {u"drop"_s, [&](const Rows&) { return prefixed(u".#"_s, dark); }, 8, 7, 0},
-        };
-        QList<Rows> pictures{dark};
-        const auto verify = [&](int state, int caret, const QString& when) {
-            const int speed = state ? changes[state - 1].speed : 5;
-            const QStringList shown = rows() << label("Label4")
-                                             << u"caret %1"_s.arg(grid()->caretColumn()),
-                              expected = QStringList(pictures[state])
-                                         << QString::number(speed) << u"caret %1"_s.arg(caret);
-            QVERIFY2(shown == expected, qPrintable(when + ", shown:\n" + shown.join('\n') +
-                                                   "\nexpected:\n" + expected.join('\n')));
+            {u"import"_s, [&](const Rows&) { return imported; }, 3, 6, 0,
+             [&] { // Cancel changes nothing, OK makes it one step
+                 importBands(QDialogButtonBox::Cancel, imported);
+                 verify(int(states.size()) - 1, 6, "import cancelled");
+                 if (!QTest::currentTestFailed())
+                     importBands(QDialogButtonBox::Ok, imported);
+             }},
+            {u"drop"_s, [&](const Rows&) { return prefixed(u".#"_s, dark); }, 8, 7, 0,
+             [&] { QVERIFY(drop(dropped)); }},
         };
         for (const Change& change : changes) {
             if (grid()->caretColumn() != change.caretBefore)
                 caretAt(change.caretBefore);
-            if (change.how == "click"_L1)
-                clickCell(*grid(), 1, 7);
-            else if (change.how == "paint"_L1)
-                stroke({{3, 2}, {6, 2}}, Qt::ShiftModifier);
-            else if (change.how.size() == 1)
-                type(change.how);
-            else if (change.how == "import"_L1) {
-                // The preview is the picture as chosen (at the default 50 %, grey 150 and 230 are
-                // lit); Cancel changes nothing, OK makes it one step.
-                for (auto button : {QDialogButtonBox::Cancel, QDialogButtonBox::Ok}) {
-                    ImportImageDialog* dialog = openImportDialog();
-                    QVERIFY(dialog);
-                    const auto previewShows = [&](const Rows& expected) {
-                        const QImage shown =
-                            control<QLabel>(*dialog, "preview")->pixmap().toImage();
-                        for (int col = 0; col < 50; ++col)
-                            for (int row = 1; row <= 8; ++row)
-                                QCOMPARE(shown.pixel(ImportImageDialog::dotRect(row, col).center()),
-                                         expected[row - 1][col] == u'#' ? qRgb(255, 0, 0)
-                                                                        : qRgb(64, 64, 64));
-                    };
-                    previewShows(prefixed(QString(30, '.'), Rows(8, QString(20, '#'))));
-                    control<QSlider>(*dialog, "threshold")->setValue(77);
-                    auto* invert =
-                        control<QCheckBox>(*dialog, "invert"); // clicked on the box itself
-                    QTest::mouseClick(invert, Qt::LeftButton, {}, QPoint(8, invert->height() / 2));
-                    previewShows(imported);
-                    QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(button),
-                                      Qt::LeftButton);
-                    QTRY_COMPARE(QApplication::focusWidget(), grid());
-                    if (button == QDialogButtonBox::Cancel)
-                        verify(int(pictures.size()) - 1, change.caretBefore, "import cancelled");
-                }
-            } else if (change.how == "drop"_L1)
-                QVERIFY(drop(dropped));
+            if (change.make)
+                change.make();
             else
                 run(change.how);
             QTRY_VERIFY(!form->importing());
-            pictures << change.picture(pictures.last());
-            verify(int(pictures.size()) - 1, change.caretAfter, "after " + change.how);
+            states << State{change.picture(states.last().picture), change.speed};
+            verify(int(states.size()) - 1, change.caretAfter, "after " + change.how);
             if (QTest::currentTestFailed())
                 return;
         }
